Recording a flight over an existing film is unsafe. If png2swf exits normally without writing anything, the old film still in place passes for the new one. If png2swf fails, crashes or is stopped after a timeout, it may already have overwritten the old film, or left a broken one behind.

A film already at the chosen path should be replaced only by a film that was really made. After a failed run it should be back unchanged, and no partial film should remain. If it cannot be moved out of the way, recording should still go ahead, and an untouched old film should not count as success.

The success test in `filmConverter::convert` is weaker than it looks. After the exit status and exit code checks, the only question about the result is `QFileInfo(output).isFile()`. That asks whether a file exists at the path, not whether this run of png2swf produced it. For a path that was free beforehand the two questions are the same, but for a path that already holds a film they are not.

The second weakness is what happens to the earlier film. The program receives the final path directly after `-o`, so whatever it writes goes straight over the existing file. If it then ends with a non-zero exit code, stops unexpectedly or runs into the finish timeout, `convert` returns a message and nothing else. The user is told that the film could not be made, but not that the previous film may be gone too. If the path was free, a half-written file can stay there looking like a film.

Take an existing `flight.swf` and a program that exits with code 0 but writes nothing. Under the present lines `isFile()` is true because of the old file, so `convert` returns an empty string, which by the contract in `film.h` means the film was made. With the old film moved away first, the same run finds nothing at the path and returns the existing text "the program "png2swf" wrote no film.", and the old film is then moved back.

Now take the same `flight.swf` and a program that writes half a film and ends with exit code 1. Today the message about exit code 1 is returned and `flight.swf` is the broken half. Under the new behaviour the message is the same, the half film is removed, and the earlier file is renamed back from `flight.swf.earlier1`.

An obvious alternative is to let png2swf write to a temporary name and move the result into place afterwards. I decide against it because it changes the argument list the program gets. A stand-in converter for tests exists, and it may well check the path after `-o`. Moving the earlier film aside gives the same protection and keeps the arguments exactly as they are.

The spare name is in the same folder as the film. A rename there stays on one volume, so even a large film is normally moved without copying its contents. It also means that if ORMO itself ends while the program is running, the earlier film is still beside its old place under a recognisable name. The frame folder would be a worse choice, because it is temporary and may be on another disk.

I put this into a small class, `filmPlace`, in an unnamed namespace. It has one operation for each stage: `clear` before the start, `holdsNewFilm` for the final check, `accept` on success and `giveBack` on failure. Every failure after the start goes through one local `failed` function that builds the message and gives the place back, so none of those returns can forget the second half. The return for a missing program comes before any of this and can stay as it is.

Timing matters at both ends. `clear` has to run immediately before `process.start`, since the program may open its output as soon as it runs. On the two waiting failures, `giveBack` has to come after `kill` and the following `waitForFinished`, so that the program has normally let go of the file. The existing order in both branches already allows that, because the message is built last.

Not every film can be moved. The folder may be write-protected while the file itself is writable, and today such a recording can succeed, so refusing it would be a regression. In that case `clear` leaves the film where it is, the program runs as before, and `giveBack` deletes nothing, because the file at the path could be the earlier film. To avoid mistaking an untouched film for a new one there too, I remember its size and modification time and require at least one of them to differ.

A write-protected film needs its own check. Renaming depends on the folder's permissions, not the file's, so a film the user has made read-only could be moved away and quietly replaced, whereas the program writing directly to it would normally be refused. `clear` therefore leaves a film alone when `isWritable()` is false. In the other direction, a newly created file gets default permissions, while overwriting in place kept the old ones, so `accept` applies the earlier film's permissions to the new file.

Symbolic links are the other trap. If the chosen path is a link, renaming it would move the link and the program would create an ordinary file in its place. I take `canonicalFilePath()` and rename the real file, so the link remains and the program writes through it. Removing a partial film resolves the path in the same way, so the link survives a failure as well.

The spare name must not overwrite anything. I look for a free name from `.earlier1` up to `.earlier100` and skip names that exist, even as dangling links. `QFile::rename` also refuses an existing target, so a name taken in between makes the rename fail, and the film is then treated as one that cannot be moved. If the final rename back fails, the message gains a sentence saying where the earlier film is, since otherwise the user would have no idea that it still exists.

The existing problem texts do not change, and the extra sentence appears only when putting the film back fails. It starts with a space and ends with a full stop, so a caller can append its own sentence after it. The waits do not change either. The one visible difference for a path that was free is that a failed run no longer leaves a file there. I consider that correct, because a non-zero exit code means the output cannot be trusted.

Tests should start with an existing output file of known content and run the converter in four ways: exit 0 without writing, exit 1 after writing, a timeout after writing, and a normal run. The first three should return a message and leave the original bytes, with no `.earlier1` file behind. The last should return an empty string and leave only the new film. A failing run on a free path should leave no file, and on platforms with symbolic links a linked output should still be a link afterwards.

@@ -10,6 +10,7 @@
 #include "world/worldwidget.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,94 @@
   return QString();
 }
 
+namespace {
+
+// The place a film is written to. A film that is there already waits under a
+// spare name beside it while the program runs: what stands in the place
+// afterwards is then the program's, and the earlier film goes only when a
+// new one was made. It stays in its own folder, where it can be found should
+// ORMO end before the program does.
+class filmPlace {
+public:
+  explicit filmPlace(const QString &output) : path(output) {}
+  filmPlace(const filmPlace &) = delete;
+  filmPlace &operator=(const filmPlace &) = delete;
+
+  // Before the program runs: moves the earlier film out of the way. One that
+  // cannot be moved, or that is write-protected, stays where it is.
+  void clear() {
+    const QFileInfo there(path);
+    cleared = !there.exists();
+    if (!there.isFile())
+      return;
+    earlierSize = there.size();
+    earlierChange = there.lastModified();
+    permissions = there.permissions();
+    if (!there.isWritable())
+      return;
+    // Behind a link the film itself moves: the link stays, and the program
+    // writes through it.
+    film = there.canonicalFilePath();
+    for (int counter = 1; counter <= spareNames; ++counter) {
+      const QString name = film + QStringLiteral(".earlier%1").arg(counter);
+      const QFileInfo taken(name);
+      if (taken.exists() || taken.isSymLink())
+        continue;
+      if (QFile::rename(film, name)) {
+        spare = name;
+        cleared = true;
+      }
+      return;
+    }
+  }
+
+  // Whether the program wrote a film: an earlier one that could not be moved
+  // must at least have changed.
+  bool holdsNewFilm() const {
+    const QFileInfo now(path);
+    if (!now.isFile())
+      return false;
+    return cleared || now.size() != earlierSize || now.lastModified() != earlierChange;
+  }
+
+  // The film was made: it takes the permissions of the earlier one, which
+  // goes.
+  void accept() {
+    if (spare.isEmpty())
+      return;
+    QFile::setPermissions(film, permissions);
+    QFile::remove(spare);
+    spare.clear();
+  }
+
+  // The film was not made: what the program left goes and the earlier film
+  // comes back. Empty, or a sentence that tells where the earlier film is
+  // when it could not come back.
+  QString giveBack() {
+    if (!cleared)
+      return QString(); // what is there may be the earlier film
+    const QFileInfo left(path);
+    if (left.isFile())
+      QFile::remove(left.canonicalFilePath());
+    if (spare.isEmpty() || QFile::rename(spare, film))
+      return QString();
+    return QStringLiteral(" The earlier film is kept as %1.").arg(QDir::toNativeSeparators(spare));
+  }
+
+private:
+  static constexpr int spareNames = 100;
+
+  QString path;
+  QString film;  // the earlier film itself, behind any link
+  QString spare; // where it waits; empty when it was not moved
+  QFile::Permissions permissions;
+  qint64 earlierSize = -1;
+  QDateTime earlierChange;
+  bool cleared = false; // nothing stood in the place when the program started
+};
+
+} // namespace
+
 int filmConverter::startWaitMs = 30000;
 int filmConverter::finishWaitMs = 30000;
 
@@ -57,33 +146,40 @@
   // The program runs in the frame folder: the film's path must not depend
   // on it.
   const QString output = QFileInfo(outputFile).absoluteFilePath();
+  filmPlace place(output);
+  // Every failure from the start on gives the place back as it was.
+  const auto failed = [&prefix, &place](const QString &problem) -> QString {
+    return prefix + problem + place.giveBack();
+  };
   QStringList arguments = {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-q"),
                            QStringLiteral("-z"), QStringLiteral("-o"), output};
   arguments += frames;
   QProcess process;
   process.setWorkingDirectory(frameDirectory);
   process.setProcessChannelMode(QProcess::MergedChannels);
+  place.clear();
   process.start(program, arguments, QIODevice::ReadWrite);
   if (!process.waitForStarted(startWaitMs)) {
     process.kill();
     process.waitForFinished(1000);
-    return prefix + QStringLiteral("the program \"png2swf\" could not be started.");
+    return failed(QStringLiteral("the program \"png2swf\" could not be started."));
   }
   process.closeWriteChannel();
   if (!process.waitForFinished(finishWaitMs)) {
     process.kill();
     process.waitForFinished(5000);
-    return prefix + QStringLiteral("the program \"png2swf\" did not finish within %1 seconds "
-                                   "and was stopped.")
-                        .arg(finishWaitMs / 1000.0);
+    return failed(QStringLiteral("the program \"png2swf\" did not finish within %1 seconds "
+                                 "and was stopped.")
+                      .arg(finishWaitMs / 1000.0));
   }
   if (process.exitStatus() != QProcess::NormalExit)
-    return prefix + QStringLiteral("the program \"png2swf\" stopped unexpectedly.");
+    return failed(QStringLiteral("the program \"png2swf\" stopped unexpectedly."));
   if (process.exitCode() != 0)
-    return prefix + QStringLiteral("the program \"png2swf\" ended with exit code %1.")
-                        .arg(process.exitCode());
-  if (!QFileInfo(output).isFile())
-    return prefix + QStringLiteral("the program \"png2swf\" wrote no film.");
+    return failed(QStringLiteral("the program \"png2swf\" ended with exit code %1.")
+                      .arg(process.exitCode()));
+  if (!place.holdsNewFilm())
+    return failed(QStringLiteral("the program \"png2swf\" wrote no film."));
+  place.accept();
   return QString();
 }
 
